The picture loading tests compare only one pixel of the title picture with its file. If the loader stored a face under another face's id, or a sheet lost part of its contents, they would still pass as long as no error text came back. The game draws by picture id, so such a fault would put wrong pieces or faces on the screen.

Please have the tests check the complete contents of every loaded picture against its own file, under its own id. A failure should say which picture is wrong and where the first difference is.

The only check on contents after a successful load is the comparison of `canvas.frame().pixel(100, 70)` with `title.pixel(100, 70)`. That covers one pixel of one picture out of the nineteen that `kPictureCount` counts. For the sheets and the faces, the only evidence of success is the empty text from `loadPictures`, and that text says nothing about which image ended up under which `PictureId`.

Suppose the loader swapped face1.png and face2.png. No file is missing, broken or of the wrong size, so the returned text would probably be empty, and the title pixel at (100, 70) would still match. With the new check, index 11 becomes `static_cast<PictureId>(11)`, which is `Face0 + 1`, and its pixels are compared with face1.png. The canvas would show the contents of face2.png there, so the expectation fails at the first pixel where the two files differ. The only swap it cannot detect is one between files with identical pixels, and such a swap would not change the screen either.

The link between file and id can come from `kFiles`. Its names run through the ten sheets, the eight faces and the title, which is the order of `PictureId`: sheets from 0, faces from 10, title at 18. So far nothing depends on that order, but the new test does, so it belongs in a comment beside the list. A `static_assert` on the list's length against `kPictureCount` also stops the build if a picture is added to one and not the other, instead of letting the loop skip a file or read past the end of the array.

I can only read pictures back through the canvas, because the class has `setPicture` but no public getter for a source. `readPictureFiles` would hand me the images directly, but that would leave out the step that puts them into the canvas, where a mix-up of ids could also happen. Drawing with `blit` and `RasterOp::SrcCopy` is also how the title check already works, so the test observes what a frame would really show.

A frame shows only 300 x 240 pixels, and a picture may be larger than that. Comparing just its top-left corner would leave the rest untested, and the sheets may well look alike in that corner. So I go through the picture in pieces of at most `kFrameWidth` by `kFrameHeight`, and pass the piece's offset as `srcX` and `srcY`. For a picture 700 pixels wide and 200 high, the pieces start at columns 0, 300 and 600 and are 300, 300 and 100 pixels wide, each 200 high. A picture of 50 x 50 needs a single piece of that size.

Each piece starts with `canvas.clear()`. Without it, a blit that silently drew nothing would leave the previous piece on the surface and could be compared against stale pixels. With it, the ground is white, so a blit that does nothing shows up wherever the file is not white.

I do not use `operator==` on `QImage` for the comparison, because newer Qt versions also compare the colour space, which a PNG file may carry and the canvas surface probably does not. A plain loop over pixels with the mask `0xFFFFFF` avoids that and gives the position of the first difference. The expected image is converted to `QImage::Format_RGB32` first, since that is the format the picture sources are documented to have. An image that does not decode is reported as a failure of its own, because with a width and height of 0 the loops would otherwise run zero times and the check would pass.

The helper returns `testing::AssertionResult`, so the message can hold the picture coordinates and both colours, while the test adds the file name. I use `EXPECT_TRUE` inside the loop so that one wrong picture does not hide the others, but `ASSERT_EQ` on the load itself, since comparing pictures makes no sense after a failed load. The existing title check stays as it is, and so do the cases for damaged files.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/qt_canvas.h"
@@ -20,6 +22,8 @@
                               "sheet5.png", "sheet6.png", "sheet7.png", "sheet8.png", "sheet9.png",
                               "face0.png",  "face1.png",  "face2.png",  "face3.png",  "face4.png",
                               "face5.png",  "face6.png",  "face7.png",  "title.png"};
+// The names stand in PictureId order, so an index into the list is also the picture's id.
+static_assert(std::size(kFiles) == kPictureCount);
 
 // A game folder whose assets are copies of the real ones.
 std::unique_ptr<QTemporaryDir> copyOfGameDir() {
@@ -52,6 +56,34 @@
   return bytes;
 }
 
+// Whether the canvas holds under `id` exactly the pixels of the file. A picture may be larger than
+// the frame, so it is drawn and compared in pieces that each fit into one.
+testing::AssertionResult holdsPicture(QtCanvas& canvas, PictureId id, const QString& path) {
+  const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (expected.isNull()) return testing::AssertionFailure() << "the file does not decode";
+  for (int top = 0; top < expected.height(); top += kFrameHeight) {
+    for (int left = 0; left < expected.width(); left += kFrameWidth) {
+      const int w = std::min(kFrameWidth, expected.width() - left);
+      const int h = std::min(kFrameHeight, expected.height() - top);
+      // Cleared first, so that a blit that draws nothing does not leave the last piece to compare.
+      canvas.clear();
+      canvas.blit(0, 0, w, h, id, left, top, RasterOp::SrcCopy);
+      const QImage frame = canvas.frame();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const QRgb want = expected.pixel(left + x, top + y) & 0xFFFFFF;
+          const QRgb got = frame.pixel(x, y) & 0xFFFFFF;
+          if (got != want) {
+            return testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") is " << got
+                                               << ", in the file " << want;
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoadPictures, LoadsAllNineteenPictures) {
@@ -62,6 +94,16 @@
   QImage title(dir->filePath("assets/title.png"));
   // The blit starts at 0, 0 on both sides, so coordinates match; the mask drops the alpha byte.
   EXPECT_EQ(canvas.frame().pixel(100, 70) & 0xFFFFFF, title.pixel(100, 70) & 0xFFFFFF);
+}
+
+TEST(LoadPictures, EveryPictureIsHeldWholeUnderItsOwnId) {
+  auto dir = copyOfGameDir();
+  QtCanvas canvas(kFrameWidth, kFrameHeight);
+  ASSERT_EQ(canvas.loadPictures(dir->path()).toStdString(), "");
+  for (int i = 0; i < kPictureCount; ++i) {
+    const QString path = dir->filePath(QStringLiteral("assets/") + kFiles[i]);
+    EXPECT_TRUE(holdsPicture(canvas, static_cast<PictureId>(i), path)) << kFiles[i];
+  }
 }
 
 TEST(LoadPictures, AMissingBrokenOrWrongSizedPictureIsNamedInTheMessage) {
